Frames from a cleared cache are released on the main thread in batches limited only by frame count. A hundred small pictures and a hundred 4K RGBA pictures count the same, so one batch of large pictures can free gigabytes in a single call. Frames taken over while a batch is still waiting also trigger another batch immediately, so taking pictures and then sound can double the work in one turn. Limit each batch by the memory it really frees as well as by count, and let late arrivals wait for the pending batch, so the interface stays responsive.

The release of deferred frames exists so that no single main thread call frees a whole cache. `ReleaseFrameBatch` takes a budget of `FRAME_BATCH`, which is 100, removes video frames from the front of their list, spends what is left of the budget on audio frames, and starts `mFrameBatchTimer` again if either list still holds something. The timer interval is `FRAME_BATCH_INTERVAL_MS`, 10 ms. The weakness is in the unit: each frame costs exactly one, whatever it holds.

For pictures that unit says little about the work done. A 3840 x 2160 RGBA picture holds 33,177,600 bytes, so 100 of them are 3,317,760,000 bytes released in one call. A 1920 x 1080 YUV420P picture holds 3,110,400 bytes, so the same count comes to about 311 million. The buffer pool keeps only a limited number of idle bytes, and pages beyond the picture arena's retain limit go back to the system when a block is freed. The cost of dropping a picture therefore probably grows with its size, and the bound should follow the size too.

There is a second way past the limit. `TakeDeferredFrames` ends by calling `ReleaseFrameBatch` whenever the timeline had deferred frames to take, even when the timer is already running for an earlier lot. `AvManager` takes over pictures with `video` true and sound with `video` false, and when the two calls follow each other, both batches run in the same turn of the event loop. The per-call limit holds for each call, but the main thread pays twice before it can handle input.

I add a byte bound beside the frame count and keep the count. `FRAME_BATCH_BYTES` is 256 MiB, which is 268,435,456 bytes. Keeping the count matters because many tiny frames still cost a deallocation each, and a byte bound alone would let thousands of small audio blocks go in one batch. A batch ends as soon as either bound is reached, so lots of small frames are released exactly as they are today.

The two bounds live in a small `BatchBudget` with `Spent` and `Spend`. The check comes before each frame and the charge comes after it is taken, so the frame that crosses the byte bound still goes. That is deliberate: if a batch refused a frame that did not fit, one picture larger than 256 MiB would block the list for good and the timer would keep firing without progress. This way every batch over non-empty lists drops at least one frame.

What a frame is charged must be the memory that its removal frees, not its nominal size. The list holds `std::shared_ptr`, and a viewer or an export may still hold the same picture. Dropping our reference then frees nothing here, so such a frame costs one from the count and zero bytes. I move the pointer out of the list first, so a `use_count()` of 1 means that the local pointer is the last holder. Another thread may release its reference just after the check, but that only makes the budget slightly inaccurate, and ownership is unaffected.

Audio needs a similar distinction. A silent `AudioFrame` has a `byteSize` for the silence it stands for but holds no sample data. Charging `byteSize` would end batches early for memory that does not exist, so the audio overload of `HeldBytes` reads `data.size()` instead. `VideoFrame::byteSize` is the size of the picture held, so the video overload uses that directly. A null pointer in either list costs zero bytes, because `removeFirst` accepts one today and I do not want to introduce a dereference that can fail.

With two bounds and a charge per frame, the two loops would repeat more than a line each. One template, `DropWithinBudget`, handles both lists with the same budget object, and `ReleaseFrameBatch` calls it for video and then for audio. Video still goes first, and frames still leave each list from the front. If the pictures use up either bound, the audio call drops nothing and the existing check of the two lists starts the timer.

As an example, take 150 pictures of 33,177,600 bytes each that nobody else holds. Today the first call drops 100 of them and the next drops 50. With the byte bound, eight pictures make 265,420,800 bytes, which is still under the limit, so the ninth goes too and the batch ends at 298,598,400 bytes. Sixteen batches of nine and a last one of six clear the list. For pictures of 3,110,400 bytes a batch ends after 87, so ordinary HD material is released at nearly today's pace.

For the second problem, take 150 small video frames followed at once by 30 audio frames. Today the first call drops 100 video frames and starts the timer, and the second call drops the other 50 together with all 30 audio frames, so all 180 go in one turn. With `mFrameBatchTimer.isActive()` checked first, the second call only appends to the audio list. The remaining 80 frames go when the timer fires, and the idle wait starts from that batch instead of from the second take.

The timer check cannot strand frames. The timer is single-shot, so it is inactive by the time its slot runs, and `ReleaseFrameBatch` starts it whenever frames remain. `DropFrames` stops it and clears both lists, so the next take runs its first batch at once. That makes the `stop()` call matter in a new way, and I record this in the comment there. If the first lot is emptied within its own batch, the timer is not running, and a following take still gets an immediate batch of its own.

I consider a time limit measured with an elapsed timer instead of bytes. It would track the real cost more closely, but the number of frames per batch would then depend on the machine and its load, which makes the behaviour hard to reason about and to test. Lowering `FRAME_BATCH` is simpler still, but a count that suits 4K pictures would slow down the release of small frames and sound for no benefit.

The price is that large pictures stay resident a little longer. The cache size setting goes up to 32768 MB, and a cache of that size filled with large pictures needs at most about 128 batches, or roughly 1.3 seconds of timer intervals, where the frame count alone would finish sooner. New pictures may be decoded during that time, so peak memory can be higher for a moment. I think 256 MiB is a reasonable balance, and it is one constant to adjust if it proves wrong.

Tests should pin down both bounds. More than 100 small frames must still leave exactly 100 gone after the first take, while large pictures must stop at the frame that crosses 256 MiB. A picture held elsewhere must not use up the byte bound, and neither must a silent block with a large `byteSize`. A take made while the timer runs must free nothing until the timer fires, and a take right after `DropFrames` must release its first batch at once. Weak pointers to the frames are enough to observe all of this.

@@ -1,9 +1,10 @@
 /*
  * Frees engine memory on the main thread a piece at a time. Frames a cleared cache deferred go
- * into two lists, dropped at most FRAME_BATCH per call, with a single-shot timer rearming the next
- * batch until both are empty. Then the idle timer starts, and on timeout the buffer pool and
- * picture arena give memory back only if still idle. Objects handed over wait with the ids of
- * their tasks and are deleted once none of those ids runs.
+ * into two lists. A batch drops frames until it has dropped FRAME_BATCH of them or freed
+ * FRAME_BATCH_BYTES, and a single-shot timer rearms the next batch until both lists are empty;
+ * frames taken over while that timer runs wait for it. Then the idle timer starts, and on timeout
+ * the buffer pool and picture arena give memory back only if still idle. Objects handed over wait
+ * with the ids of their tasks and are deleted once none of those ids runs.
  */
 #include "media/engine/EngineMemory.h"
 
@@ -13,12 +14,56 @@
 #include "media/frames/VideoFrameBufferPool.h"
 #include "model/Timeline.h"
 
+#include <memory>
 #include <utility>
 
 namespace
 {
 int const FRAME_BATCH_INTERVAL_MS = 10;
 int const FRAME_BATCH = 100;
+long long const FRAME_BATCH_BYTES = 256LL * 1024 * 1024;
+
+// What one batch may still drop: spent once either bound is reached. The frame that crosses the
+// byte bound still goes, so a batch always gets on, however large a single picture is.
+class BatchBudget
+{
+public:
+    bool Spent() const { return mFrames <= 0 || mBytes <= 0; }
+    void Spend(long long bytes)
+    {
+        --mFrames;
+        mBytes -= bytes;
+    }
+
+private:
+    int mFrames = FRAME_BATCH;
+    long long mBytes = FRAME_BATCH_BYTES;
+};
+
+long long HeldBytes(VideoFrame const& frame)
+{
+    return frame.byteSize;
+}
+
+// Not byteSize: a silent block states the size of its silence there but holds no data.
+long long HeldBytes(AudioFrame const& frame)
+{
+    return frame.data.size();
+}
+
+// Drops frames from the front of the list until it is empty or the budget is spent.
+template <typename Frame>
+void DropWithinBudget(QList<std::shared_ptr<Frame>>& frames, BatchBudget& budget)
+{
+    while (!budget.Spent() && !frames.isEmpty())
+    {
+        std::shared_ptr<Frame> const frame = frames.takeFirst();
+        // A frame that someone else still holds frees nothing here. The count may change on
+        // another thread meanwhile, which only makes the budget a little inexact.
+        bool const lastHolder = frame && frame.use_count() == 1;
+        budget.Spend(lastHolder ? HeldBytes(*frame) : 0);
+    }
+}
 } // namespace
 
 EngineMemory::EngineMemory(std::function<bool()> tasksIdle, QObject* parent)
@@ -47,13 +92,19 @@
     {
         timeline->AppendDeferredAudioCacheAndClear(mAudioFramesToRelease);
     }
-    // The first batch goes at once; the rest follows on the batch timer.
-    ReleaseFrameBatch();
+    // The first batch goes at once; the rest follows on the batch timer. While that timer runs
+    // for frames taken earlier, the new ones wait for it too: pictures and sound taken one after
+    // the other would otherwise release two batches in the same turn of the event loop.
+    if (!mFrameBatchTimer.isActive())
+    {
+        ReleaseFrameBatch();
+    }
 }
 
 void EngineMemory::DropFrames()
 {
-    // No further batch runs, and the idle wait is not started from here.
+    // No further batch runs, and the idle wait is not started from here. With the timer stopped,
+    // the next frames taken over get their first batch at once again.
     mFrameBatchTimer.stop();
     mVideoFramesToRelease.clear();
     mAudioFramesToRelease.clear();
@@ -120,19 +171,13 @@
 
 void EngineMemory::ReleaseFrameBatch()
 {
-    // Video goes first from one shared budget. Example: 150 video and 30 audio frames; the first
-    // call drops 100 video, the next drops 50 video and 30 audio, then starts the idle wait.
-    int budget = FRAME_BATCH;
-    while (budget > 0 && !mVideoFramesToRelease.isEmpty())
-    {
-        mVideoFramesToRelease.removeFirst();
-        --budget;
-    }
-    while (budget > 0 && !mAudioFramesToRelease.isEmpty())
-    {
-        mAudioFramesToRelease.removeFirst();
-        --budget;
-    }
+    // Video goes first from one shared budget. Example: 150 small video and 30 audio frames; the
+    // first call drops 100 video, the next drops 50 video and 30 audio, then starts the idle wait.
+    // Of 3840 x 2160 RGBA pictures (33,177,600 bytes each) that nobody else holds, a call drops
+    // nine: eight stay just below FRAME_BATCH_BYTES, the ninth crosses it.
+    BatchBudget budget;
+    DropWithinBudget(mVideoFramesToRelease, budget);
+    DropWithinBudget(mAudioFramesToRelease, budget);
     if (!mVideoFramesToRelease.isEmpty() || !mAudioFramesToRelease.isEmpty())
     {
         mFrameBatchTimer.start();
